When several [Events] settings contradict each other, CheckEventConfig names only the first contradiction. Someone whose STA is not shorter than the LTA and whose trigger-off ratio is not below the trigger-on ratio mends one pair, starts the station again and is refused for the other. I want one refusal to name each broken rule between keys: the corner order while the band-pass is on, the STA and LTA, the trigger ratios, and the coincidence against the channels taking part. A configuration that breaks just one of these rules must keep exactly the message it gets today.

CheckEventConfig holds four rules that tie keys together: LowHz below HighHz when BandpassOn is set, StaSeconds below LtaSeconds, TriggerOff below TriggerOn, and Coincidence no greater than the number of channels in Channels. Each rule has its own if, and each if returns its message straight away. The comment above the first rule says so openly: only the first problem is reported. After the four rules comes ValidateDetectorSettings, whose error text is returned with the same "[Events] " prefix.

The early return is the whole cause. The rules do not depend on each other: no comparison reads a value that another rule has to approve first. Stopping at the first one therefore saves nothing useful and withholds facts that the function could state at once. With all four rules broken, a user needs four refused attempts before the keys fit together.

Take StaSeconds=10, LtaSeconds=5, TriggerOn=2 and TriggerOff=3, with the other two rules satisfied. Today the result is "[Events] StaSeconds=10, LtaSeconds=5 (--trigger-sta, --trigger-lta): the STA must be shorter than the LTA", and the ratios are not mentioned. What I want is that same text followed by "; TriggerOn=2, TriggerOff=3 (--trigger-on, --trigger-off): the trigger-off ratio must be below the trigger-on ratio". With only the STA and LTA wrong, the result has to be the first text alone, character for character.

I keep the std::string return type and collect the conflicts in one local string. The station's configuration reader assigns the result to its Error field, and the event code tests it for being empty, so both keep working with a longer string. Returning a vector of messages would be more structured, but it would change the declared interface and force both callers to join the pieces themselves.

For the joining I add a small helper, AddConflict, which puts "; " in front of a conflict unless it is the first. The messages already use commas between keys and between options, and a colon before the reason, so a semicolon is the separator that still reads clearly. A newline would also separate them, but an error held in a single string is probably printed as one line, and a line break could look odd there. The "[Events] " prefix is added once, when the collected text is returned, because repeating the section name before each conflict would tell the user nothing new.

ValidateDetectorSettings needs some care. It checks the STA against the LTA, the ratios and the coincidence again in its own words. If it ran after a conflict had been collected, its error could repeat a problem already described. So I return the collected conflicts before calling it, and it runs only when the four rules hold. That is also when it runs today, since any broken rule returns earlier, so its part in the outcome does not change.

The conditions themselves stay as they are. The first three are written as a negated less-than, so equal values are refused: StaSeconds=5 with LtaSeconds=5 is a conflict now and remains one. The corners are still compared only with the band-pass on, so LowHz=10 and HighHz=1 with the band-pass off add nothing to the collected text. The coincidence test stays a plain greater-than, so Coincidence=2 with two channels is accepted by this rule, while Coincidence=3 with two channels is not.

The order of the rules also stays, which makes the combined text predictable: corners, then STA and LTA, then ratios, then coincidence. For any configuration with several conflicts, the new text begins with exactly the message returned today. Something that looks only at the start of the message therefore still finds what it expects, while a comparison of the whole text differs only when at least two rules are broken.

Three comments need attention. The summary at the top says that only the first conflict is reported, and the comment on the corners says that each check returns at once; both become false. The STA comment quotes a full message for StaSeconds=10 and LtaSeconds=5, which is the complete text only when no other rule is broken, so it should say that. The remark about Coincidence=3 with two channels stays true and can remain.

A test should pin down both sides. For each rule broken alone, the text should equal today's message, with no semicolon at either end. For the STA and ratio example above, the full joined text should match, with "[Events] " appearing once. A case with all four rules broken should show the four parts in order, and the same case with the band-pass off should lack the corner part. A default TEventConfig should still give an empty string, since its values satisfy every rule.

@@ -3,8 +3,8 @@
  * keys together. Each TEventKey's Set returns a reason to refuse, leaving the field as it was, or
  * an empty string when the value is taken; its Get writes the value in force in a form Set takes
  * again. Number, corner and path keys come from factory functions whose lambdas capture a member
- * pointer and a range. CheckEventConfig runs on the whole config after the keys and reports only
- * the first conflict it finds.
+ * pointer and a range. CheckEventConfig runs on the whole config after the keys and reports the
+ * conflicts it finds between keys together, in one text.
  */
 #include "station/event_config.h"
 
@@ -178,6 +178,15 @@
     }
     config.Command = value;
     return "";
+}
+
+// Adds one conflict between keys (the keys, their values and the reason) to those found before
+// it, set apart by "; "; the first stands alone, so a single conflict reads as it is.
+void AddConflict(std::string& conflicts, const std::string& conflict) {
+    if (!conflicts.empty()) {
+        conflicts += "; ";
+    }
+    conflicts += conflict;
 }
 
 }  // namespace
@@ -257,34 +266,44 @@
 std::string CheckEventConfig(const TEventConfig& config) {
     const TDetectorSettings& d = config.Detector;
     const std::string where = std::string("[") + EventSectionName + "] ";
-    // The corners are compared only with the band-pass on. Each check returns at once, so only the
-    // first problem is reported.
+    std::string conflicts;
+    // The corners are compared only with the band-pass on. A broken rule does not stop the checks
+    // after it, so one refusal names each pair of keys that has to be mended.
     if (d.BandpassOn && !(d.Band.LowHz < d.Band.HighHz)) {
-        return where + "LowHz=" + ConfigNumberText(d.Band.LowHz) +
-               ", HighHz=" + ConfigNumberText(d.Band.HighHz) +
-               " (--trigger-low, --trigger-high): the lower corner must be below the upper";
-    }
-    // For StaSeconds=10 and LtaSeconds=5 the text is "[Events] StaSeconds=10, LtaSeconds=5
-    // (--trigger-sta, --trigger-lta): the STA must be shorter than the LTA"; equal values are
-    // refused as well.
+        AddConflict(conflicts,
+                    "LowHz=" + ConfigNumberText(d.Band.LowHz) +
+                        ", HighHz=" + ConfigNumberText(d.Band.HighHz) +
+                        " (--trigger-low, --trigger-high): the lower corner must be below the "
+                        "upper");
+    }
+    // For StaSeconds=10 and LtaSeconds=5, with no other conflict, the text is "[Events]
+    // StaSeconds=10, LtaSeconds=5 (--trigger-sta, --trigger-lta): the STA must be shorter than
+    // the LTA"; equal values are refused as well.
     if (!(d.StaSeconds < d.LtaSeconds)) {
-        return where + "StaSeconds=" + ConfigNumberText(d.StaSeconds) +
-               ", LtaSeconds=" + ConfigNumberText(d.LtaSeconds) +
-               " (--trigger-sta, --trigger-lta): the STA must be shorter than the LTA";
+        AddConflict(conflicts,
+                    "StaSeconds=" + ConfigNumberText(d.StaSeconds) +
+                        ", LtaSeconds=" + ConfigNumberText(d.LtaSeconds) +
+                        " (--trigger-sta, --trigger-lta): the STA must be shorter than the LTA");
     }
     if (!(d.TriggerOff < d.TriggerOn)) {
-        return where + "TriggerOn=" + ConfigNumberText(d.TriggerOn) +
-               ", TriggerOff=" + ConfigNumberText(d.TriggerOff) +
-               " (--trigger-on, --trigger-off): the trigger-off ratio must be below the "
-               "trigger-on ratio";
+        AddConflict(conflicts,
+                    "TriggerOn=" + ConfigNumberText(d.TriggerOn) +
+                        ", TriggerOff=" + ConfigNumberText(d.TriggerOff) +
+                        " (--trigger-on, --trigger-off): the trigger-off ratio must be below the "
+                        "trigger-on ratio");
     }
     // Coincidence=3 with Channels naming only two channels is refused, since three could never
     // trigger together.
     if (d.Coincidence > ChannelCountOf(d.Channels)) {
-        return where + "Coincidence=" + std::to_string(d.Coincidence) +
-               ", Channels=" + ChannelListText(d.Channels) +
-               " (--trigger-coincidence, --trigger-channels): more channels must trigger "
-               "together than take part";
+        AddConflict(conflicts,
+                    "Coincidence=" + std::to_string(d.Coincidence) +
+                        ", Channels=" + ChannelListText(d.Channels) +
+                        " (--trigger-coincidence, --trigger-channels): more channels must trigger "
+                        "together than take part");
+    }
+    // Returned before the detector's own check, which would find the same conflicts again.
+    if (!conflicts.empty()) {
+        return where + conflicts;
     }
     if (const TStatus valid = ValidateDetectorSettings(d); !valid) {
         return where + valid.Error().Text;
